The open dialog for a picture says too little about the file under the cursor. A small icon and a large photograph look the same size in the preview, and a picture that cannot be loaded just leaves the frame blank, so the user learns why only after choosing it, if at all. Show the picture's size in pixels beneath the preview, or the reason it cannot be loaded. A folder shows neither. Dialogs that ask for another kind of file, such as the calendar import, should not carry the picture preview, because it means nothing there.

Today the preview handler tests whether the current path is a file, calls `loadPicture` on it, and puts a scaled copy into a 160 by 160 label. If `loadPicture` throws a `DayrailError`, the handler swallows it and the label gets an empty pixmap. The user therefore sees a picture or an empty frame, and no words in either case.

The scaling hides useful information. The picture is scaled to `preview->size() - QSize(4, 4)`, which is 156 by 156, and `scaled` enlarges as readily as it shrinks. A square bitmap of 32 by 32 pixels and one of 3200 by 3200 both end up as a 156 by 156 image. Somebody looking for a background picture cannot tell which of them would look coarse. The loaded `QImage` knows its width and height, so the answer is at hand and merely not displayed.

The failure case loses more. `loadPicture` is documented to throw a `PictureError` with one message that names the file and the reason, and `DayrailError::text()` is meant to be read by the user. The empty handler throws that sentence away. A damaged picture, one over the size limits and a folder all leave the same blank frame, although only the folder has nothing to explain.

I want one caption label under the frame, filled from the same load that fills the preview. A small helper, `peekAt`, returns the picture together with its caption, so the two always come from the same attempt. For the 32 by 32 bitmap the caption reads "32 × 32 пикс.", and for the large one "3200 × 3200 пикс.", while the previews stay as they are. For a file that fails to load, the picture stays null, the pixmap is empty as before, and the caption is the text of the error. I catch `DayrailError` just as the present handler does, so which exceptions are absorbed does not change.

Writing a second, vaguer sentence such as "no preview" would be simpler, but it would drop the reason that the loader already words for the user. A message box is clearly wrong here, since `currentChanged` fires as the cursor moves through the list. A caption gives the reason without interrupting, and it is replaced when the cursor moves on. For a folder or an empty path `peekAt` returns early with both members empty, so no caption is left over from the previous file.

Showing the reason brings up a second matter. `openFileName` adds the preview whatever filter it is given, and the calendar import goes through the same function with its own filter. There the frame is useless already, because a calendar file is not a picture. With a caption it would be worse: the dialog would probably complain that a perfectly good calendar is no known picture. So the preview should be added only when the filter is the one that `pictureFileFilter()` returns, which is what the background window passes. Comparing filters keeps the signature of `openFileName` unchanged, whereas a new parameter would touch the interface and everything that implements it.

I keep `DontUseNativeDialog` for both cases. Letting the calendar import fall back to the platform's dialog might be defensible, but it is a different change in look and behaviour, and the caption does not need it. The comment beside that option speaks only of the picture's preview, so it has to say that other files use the same dialog without one.

The layout needs some care. The preview sits directly in a cell of the dialog's grid, aligned to the top. I put a `QVBoxLayout` into that cell instead, holding the frame, the caption and a stretch, so the frame stays at the top and spare height collects at the bottom. The caption has the same fixed width as the frame, which now comes from one constant, and it wraps, so a long reason grows downwards instead of taking width from the list. A very long file name with no place to break may still be clipped at the right; left alignment at least keeps its beginning readable.

The caption must also be set to plain text. A `QLabel` guesses the format by default, and the loader's message contains a file name, which may hold characters that look like tags. With `Qt::PlainText` the name appears as it is written on disk.

A test could open the toolkit dialog with the picture filter, emit `currentChanged` for a bitmap of known size, and expect its width and height in the caption. Further steps should use a damaged picture, expecting the same text that `loadPicture` throws for it, and then a folder, expecting an empty caption and an empty pixmap. One more case should open the dialog with a calendar filter and check that neither label is there. The returned file name and the result of cancelling need no new cases, since choosing a file works as it does now.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 DialogSeam::~DialogSeam() = default;
 
@@ -67,27 +68,59 @@
     box.exec();
 }
 
-// A preview of the file under the cursor, when it is a picture we can load.
+// Side of the square preview frame, and the width of the caption under it.
+constexpr int kPreviewSide = 160;
+
+// What the open dialog tells of one file: the picture, and its size in pixels
+// or the reason it cannot be loaded. Both are empty for anything but a file.
+struct PicturePeek {
+    QImage picture;
+    QString caption;
+};
+
+PicturePeek peekAt(const QString &path)
+{
+    PicturePeek peek;
+    if (!QFileInfo(path).isFile())
+        return peek;
+    try {
+        peek.picture = loadPicture(path);
+        peek.caption = QStringLiteral("%1 × %2 пикс.")
+                           .arg(peek.picture.width())
+                           .arg(peek.picture.height());
+    } catch (const DayrailError &failure) {
+        // No picture to show: the reason takes the place of the size.
+        peek.caption = failure.text();
+    }
+    return peek;
+}
+
+// A preview of the picture under the cursor, with a caption below it: the
+// picture's size, or why it cannot be loaded.
 void addPicturePreview(QFileDialog &dialog)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
     auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
+    auto *caption = new QLabel(&dialog);
+    caption->setFixedWidth(kPreviewSide);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // A reason names the file, and a file's name is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(caption);
+    side->addStretch();
+    grid->addLayout(side, 1, grid->columnCount());
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-            QImage picture;
-            if (QFileInfo(path).isFile()) {
-                try {
-                    picture = loadPicture(path);
-                } catch (const DayrailError &) {
-                    // Not a picture we know: no preview.
-                }
-            }
+        &dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString &path) {
+            const auto [picture, text] = peekAt(path);
+            caption->setText(text);
             preview->setPixmap(
                 picture.isNull() ? QPixmap()
                                  : QPixmap::fromImage(picture.scaled(preview->size() - QSize(4, 4),
@@ -158,9 +191,11 @@
 {
     QFileDialog dialog(boxParent(parent), title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The toolkit's own dialog, so that the picture's preview fits beside the list.
+    // The toolkit's own dialog, so that a picture's preview fits beside the
+    // list. Other files are chosen in the same dialog, without a preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    addPicturePreview(dialog);
+    if (filter == pictureFileFilter())
+        addPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
